Saving a batch picture changes the profile selection of the run. The picture has to show every profile, so DrawPictureList sets `state.selector.selected` to 0 and leaves it there. If a single profile was selected before the picture, each later step that reads the selection works on all profiles instead, and nothing tells the user why. The picture should still show every profile and report its curvature lines as today. The selection must be the same after the picture as before it, whether the picture succeeds, its draw pass reports a failure, or an exception ends the pass.

DrawPictureList needs the draw pass to cover every profile. DrawOnViews takes no profile range; it draws the profiles that the selector in the WindowState chooses. The present code therefore assigns 0 to `state.selector.selected` just before the call, and 0 is the index of the entry "Все", which stands for all profiles. For the picture itself this is right.

The problem is that nothing undoes the assignment. `state` is a reference to the state that the whole run shares, and the comment above the line says as much: it overwrites the window's selection for every later step of the run too. So a function that should only produce a display list has a lasting side effect on the choice of profile.

Take a table with three profiles, so that the selector's items are "Все", "1", "2" and "3", and let `selected` be 2. Under the present lines DrawPictureList draws all three profiles and returns with `selected` equal to 0. A later step that draws or processes the selected profile then takes all three. With the new lines the pass still runs with `selected` equal to 0, and the function returns with `selected` equal to 2.

If `selected` is already 0 when the picture starts, both versions leave it at 0. That is the state a selector has after SetUp, so it is probably the common case in a batch run, and it explains how the side effect can go unnoticed. The order of steps decides whether it shows, and that makes it awkward to trace back to the picture.

The simplest repair would be to keep the old value in a local variable and assign it back after DrawOnViews returns. That covers success and a reported failure, because in both cases the call returns a bool. It does not cover an exception. The pass records calls into vectors and the listener builds strings for the curvature lines, so running out of memory, for one, can throw. SavePicture runs inside RunCommand, which catches any exception, reports it and returns false, so the run can probably go on to its next step with the wrong selection.

For that reason I use a small scope guard, EveryProfileSelected. Its constructor remembers `selected` and sets it to 0, and its destructor writes the remembered value back. Since RunCommand has a catch-all handler, the stack is unwound and the destructor runs before the message is reported. I delete its copy operations, because a copy taken while the guard is active would remember the same value and write it back a second time.

Another way is to hand DrawOnViews a copy of the WindowState with its selection set to 0. That leaves the caller's state alone, but it copies the whole ProfileTable, which can come from a large file, to change one int. It would also discard anything else the pass may write into the state. The guard touches exactly the one field that the picture has to borrow.

A parameter on DrawOnViews that names the profiles would be cleaner still, since the selection would not have to be borrowed at all. It would, however, change a declaration that the window's drawing code probably relies on too. The defect sits in how the picture uses the selector, so I keep the solution here and leave that interface as it is.

The guard should live no longer than the pass. If it stood in DrawPictureList itself, it would last until the display list had been joined, which is harmless but hides what needs it. I put the guard and the DrawOnViews call together in a helper, DrawEveryProfile, which takes the three views and returns the result of the pass. When it returns, the selection is restored, and DrawPictureList is left with its own job of laying out the views and joining their calls.

The output does not change. The listener still reports CurvatureLine for each assessed profile through the same reporter, and it runs during the pass, with the selection at 0 as now. The canvases are the same three objects in the same order, and the check on `drawn` still yields `std::nullopt` after a failure. A test that calls DrawPictureList with kPictureSize gets the same list and the same messages.

One assumption deserves a look: the guard restores an index, so the selector's item list must not be rebuilt during the pass. DrawOnViews is described as drawing on the views and writing no file, and it has no reason to set up the selector again, so the remembered index should stay valid. I do not add a range check for a case that the draw pass should not produce.

Some comments have to follow. The remark that the selection is overwritten for later steps becomes false and goes away. The description at the top of the file should say that the choice of profile is set aside only for the draw pass, and the comment in SavePicture on a failed pass can state that the selection is already back. The guard names ProfileSelector directly, so I include `table/profile_table.h` rather than rely on `table/window_state.h` to bring it in.

A test should set `selected` to a profile other than 0 in a table with several profiles, call DrawPictureList, and check that the value is unchanged and that the list equals the one drawn with 0 selected. A second case should use a profile that makes the pass fail and check that the result is empty and the selection still stands. A third could use a reporter whose Inform throws and check the selection after the exception, if DrawOnViews lets it through; in either case the value must be the one set before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds batch pictures. DrawPictureList draws every profile onto three recording canvases laid
  * out by LayoutPicture, reporting one curvature line per profile, and joins their calls into one
- * display list with each view offset to its box. SavePicture passes that list to the sibling
+ * display list with each view offset to its box. The window's choice of profile is set aside for
+ * the draw pass only and put back after it. SavePicture passes the display list to the sibling
  * program strevo-picture, together with the format taken from the file's ending and the picture
  * size. It then writes the returned bytes to the save file name.
  */
@@ -13,6 +14,7 @@
 #include "formats/staged_file.h"
 #include "geometry/display_list.h"
 #include "table/command_error.h"
+#include "table/profile_table.h"
 
 namespace strevo {
 
@@ -20,6 +22,25 @@
 
 // The width of the rules between the views.
 constexpr int kRule = 2;
+
+// Selects every profile for as long as it lives, then puts the selection it found back. The
+// destructor does so also when an exception ends the draw pass: RunCommand turns that into a
+// message, and the later steps of the run go on with the same state.
+class EveryProfileSelected {
+ public:
+  explicit EveryProfileSelected(ProfileSelector& selector)
+      : selector_(selector), previous_(selector.selected) {
+    selector_.selected = 0;  // the entry "Все"
+  }
+  ~EveryProfileSelected() { selector_.selected = previous_; }
+  // A copy would remember the borrowed selection instead of the window's own.
+  EveryProfileSelected(const EveryProfileSelected&) = delete;
+  EveryProfileSelected& operator=(const EveryProfileSelected&) = delete;
+
+ private:
+  ProfileSelector& selector_;
+  const int previous_;
+};
 
 // "17, 18" or "none": the table's numbers of the wrong points, ascending.
 std::string WrongPoints(const std::vector<bool>& wrong, const std::vector<int>& rows, int first) {
@@ -35,6 +56,18 @@
   // A comma and space go only between numbers, so {17, 18} gives "17, 18".
   for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
+}
+
+// The draw pass over every profile, whatever the window has selected, with one curvature line
+// reported per assessed profile. Returns false when a failure, reported, ended the pass. The
+// window's selection is the same afterwards as before.
+bool DrawEveryProfile(WindowState& state, Reporter& reporter, ProfileViews views) {
+  // DrawOnViews takes its profiles from the selector, so the selection is borrowed for this call.
+  const EveryProfileSelected every_profile(state.selector);
+  return DrawOnViews(state, reporter, views,
+                     [&](const ProfileOutline& outline, const CurvatureClasses& c) {
+                       reporter.Inform(CurvatureLine(outline, c));
+                     });
 }
 
 }  // namespace
@@ -87,12 +120,8 @@
   const PictureLayout layout = LayoutPicture(size);
   RecordingCanvas main(layout.main.size), leading(layout.leading.size),
       trailing(layout.trailing.size);
-  // This overwrites the window's selection for every later step of the run too.
-  state.selector.selected = 0;  // the picture shows every profile
-  const bool drawn = DrawOnViews(state, reporter, {main, leading, trailing},
-                                 [&](const ProfileOutline& outline, const CurvatureClasses& c) {
-                                   reporter.Inform(CurvatureLine(outline, c));
-                                 });
+  // The picture shows every profile; the window's selection is back once the pass has ended.
+  const bool drawn = DrawEveryProfile(state, reporter, {main, leading, trailing});
   // After a failure the partly drawn canvases are dropped, so neither a list nor a file is
   // produced.
   if (!drawn) return std::nullopt;
@@ -111,7 +140,8 @@
   return RunCommand(reporter, [&] {
     const std::optional<std::string> list = DrawPictureList(state, reporter, kPictureSize);
     // The failure was already reported by the draw pass; returning false makes the step print
-    // FAILED.
+    // FAILED. The window's selection is already back, so the steps after a failed picture find
+    // it as it was.
     if (!list) return false;
     const std::string bytes =
         RunFilterProgram(SiblingProgramPath("strevo-picture"),
